The registry import fuzz target spells out the same procedure several times. Emptying the store, writing a file and importing it is coded once for the fuzzer's input and again for the exports. The requirement that an export comes back complete and byte for byte equal is stated separately for stores with and without placeholder lines. The number of skipped entries is counted, but only ever compared with zero. Please have each of these stated once, so that the two cases cannot drift apart. Every check must stay as strict as it is today, and the target must accept and reject the same inputs.

The target checks a property of the store: whatever an arbitrary import leaves behind can be exported, imported into an emptied store and exported again with identical bytes. Values of uninterpreted type numbers are the one exception. They are exported as a placeholder line that the next import skips, so that one import may be incomplete, and the property must hold from the second export onwards.

`LLVMFuzzerTestOneInput` expresses this at two levels of detail. For the fuzzer's bytes it calls `emptyStore`, writes `input.reg` and calls `ut::Registry::importKey` itself. For the exports it calls `importAll`, which starts with `emptyStore` and then goes through its files in the same way. The input is really a list holding one file, so the hand-written sequence adds no behaviour beyond ignoring the import's result.

The second duplication is in the checks. Without placeholders, the code requires `complete && second == first`. With placeholders, it ends one long condition with `importAll(scratch, second) && exportAll(scratch) == second`. Both say that importing a set of exports is complete and reproduces them, but the second form hides an import and an export inside a short-circuited expression. Someone sharpening the invariant in one branch could easily miss the other.

I make the repeated step a function, `roundTrip`, which calls `importAll`, then `exportAll`, and returns both the completeness flag and the new exports in a small struct. The flag and the files belong together because the later checks need both from the same import. I store the flag in a local before exporting, so the order of the two operations is plain to read. `importAll` keeps its own job and its own result.

The target then needs only one branch. It starts from the exports of the input's import. If those hold skipped entries, it makes one extra round trip, checks that this import was incomplete and that its exports hold no skipped entries any more, and continues with those exports. After that, both cases meet at one final round trip, which must be complete and return the same files.

I considered keeping the two branches and only extracting the comparison, but the early return and the separate input import would remain. Running the extra round trip unconditionally would be shorter still, but `!stripped.complete` is only right when there were placeholders, and the other case would pay for an additional import and export on every input. A condition around that one step fits the invariant as it is documented.

Take an input that sets a `dword:` value and nothing unusual. Today `first` holds no skipped entry, `complete` must be true and `second` must equal `first`, after two imports in total, counting the one of the input. In the new form `hasSkippedEntries(files)` is false, so the block is passed over, and `last.complete` and `last.exported == files` are required. That is again two imports and the same two conditions.

Now take an input that stores a value with `hex(5):`. The library does not interpret type 5, so the export holds an `[[Unknown type: 5]]` line and today's count is 1. The code requires `complete` to be false, the count for `second` to be 0, and a third import to reproduce `second`. In the new form `hasSkippedEntries(files)` is true, `stripped` must be incomplete and free of skipped entries, and the final round trip must reproduce `stripped.exported`. All four conditions survive, with three imports before and after.

Since both uses of `skippedEntries` compare it with 0, I turn it into a yes-or-no question. It still parses every file even after it has found a skipped entry, because `check(known)` must hold for each export, so I do not return early from the loop. The answer is now asked before the second import rather than after it. Parsing the exports does not touch the store, so only the moment at which a broken header would trap moves forward.

A few details need care. An empty input may arrive with a null `data` pointer and a `size` of 0, and building a `std::string` from that pair is valid. The fuzzer's first import is often incomplete by design, so I read only `.exported` from its result and say so in a comment. The input now passes through the same scratch file name as the exports, so I rename the prefix from `again-` to `import-`. `ScratchStore::write` truncates the file, so leftovers from an earlier input cannot leak in.

No new test file is called for, since this is itself a test and the existing corpus should replay as before. What a replay should cover is both routes: one input whose exports hold no placeholders, and one with a value of an uninterpreted type, so that the extra round trip is exercised. An input without a known header is worth having too. It imports nothing, and the exports of the empty store must then come back unchanged.

@@ -24,6 +24,15 @@
 
 using ut::fuzz::check;
 
+// The bytes of some registry-export files.
+using Files = std::vector<std::string>;
+
+// What came of importing files into an emptied store.
+struct RoundTrip {
+  bool complete;   // every entry was read and applied
+  Files exported;  // the store after the import, one file per root
+};
+
 // Removes every key and every value of the roots themselves.
 void emptyStore() {
   ut::RegTransaction transaction;
@@ -41,8 +50,8 @@
 }
 
 // One export file per root, read back as bytes.
-std::vector<std::string> exportAll(const ut::fuzz::ScratchStore& scratch) {
-  std::vector<std::string> files;
+Files exportAll(const ut::fuzz::ScratchStore& scratch) {
+  Files files;
   for (const ut::ERootKey root : kRoots) {
     const std::string path = scratch.file("export.reg");
     check(ut::Registry::exportKey(OdString(ut::rootKeyName(root).wc_str()), OdString(wxString(path).wc_str()), false));
@@ -53,24 +62,30 @@
 
 // Empties the store and imports the files; true when every entry was read
 // and applied.
-bool importAll(const ut::fuzz::ScratchStore& scratch, const std::vector<std::string>& files) {
+bool importAll(const ut::fuzz::ScratchStore& scratch, const Files& files) {
   emptyStore();
   bool all = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string path = scratch.file("again-" + std::to_string(i) + ".reg");
+    const std::string path = scratch.file("import-" + std::to_string(i) + ".reg");
     ut::fuzz::ScratchStore::write(path, reinterpret_cast<const std::uint8_t*>(files[i].data()), files[i].size());
     if (!ut::Registry::importKey(OdString(wxString(path).wc_str()), false)) all = false;
   }
   return all;
 }
 
-// How many entries of the files the reader skips. In the store's own
+// Imports the files into the emptied store and exports what they left there.
+RoundTrip roundTrip(const ut::fuzz::ScratchStore& scratch, const Files& files) {
+  const bool complete = importAll(scratch, files);
+  return {complete, exportAll(scratch)};
+}
+
+// Whether the reader skips any entry of the files. In the store's own
 // exports only the placeholders may be skipped.
-int skippedEntries(const std::vector<std::string>& files) {
-  int skipped = 0;
+bool hasSkippedEntries(const Files& files) {
+  bool skipped = false;
   for (const auto& file : files) {
     const bool known = ut::regfile::parse(ut::regfile::decodeFile(file), [&](const ut::regfile::Operation& op) {
-      if (op.kind == ut::regfile::Operation::eError) ++skipped;
+      if (op.kind == ut::regfile::Operation::eError) skipped = true;
     });
     check(known);
   }
@@ -81,19 +96,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ut::fuzz::ScratchStore& scratch = ut::fuzz::ScratchStore::instance();
-  emptyStore();
-  const std::string input = scratch.file("input.reg");
-  ut::fuzz::ScratchStore::write(input, data, size);
-  ut::Registry::importKey(OdString(wxString(input).wc_str()), false);
+  // The input may hold anything, so its import need not be complete.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Files files = roundTrip(scratch, {input}).exported;
+  if (hasSkippedEntries(files)) {
+    // The placeholders go with the next import; what remains is stable.
+    const RoundTrip stripped = roundTrip(scratch, files);
+    check(!stripped.complete && !hasSkippedEntries(stripped.exported));
+    files = stripped.exported;
+  }
 
-  const std::vector<std::string> first = exportAll(scratch);
-  const bool complete = importAll(scratch, first);
-  const std::vector<std::string> second = exportAll(scratch);
-  if (skippedEntries(first) == 0) {
-    check(complete && second == first);
-    return 0;
-  }
-  // The placeholders went with the first import; what remains is stable.
-  check(!complete && skippedEntries(second) == 0 && importAll(scratch, second) && exportAll(scratch) == second);
+  const RoundTrip last = roundTrip(scratch, files);
+  check(last.complete && last.exported == files);
   return 0;
 }
